The hint benchmarks say how slow the worst case is, but not usefully where it is. The opening comment promises that the slowest level and position are named, yet the results give the level as a bare index into the sorted file list and do not give the position at all. A failure on a position the table does not know gives no location either. Please have the table benchmark name the slowest level's file, and have the hint benchmark and that failure name the level's file and the swipes that reach the position from its start. The existing counters should keep their names and meaning.

The opening comment says that the counters name the slowest level and position, and that is only half true. Both benchmarks set `worst_level`, which is the loop index `level` of the slowest case. The hint benchmark times every reachable position and keeps `worst_us`, but it does not remember which position gave that time. Someone who sees a bad `worst_us` knows the level at best and has no way to find the board that caused it.

The index is awkward too. `catalogue_boards` sorts the file paths, builds one `Board` per file and drops the paths. A `worst_level` of 41 therefore means the forty-second file in sorted order, and the reader has to list the directory and count. If the numbering in the file names has a gap or does not start at 0, the index and the name do not agree.

The failure path has the same gap. When `hint_from_here` answers `Unknown`, the benchmark throws "a reachable position the table does not know". That is the moment when the location matters most, and the message gives neither the level nor the board.

Counters cannot carry this information, because they are numbers. The benchmark library has a text field for each run, set with `State::SetLabel`, so the names belong there. The numeric counters can stay exactly as they are, including `worst_level`, so anything that reads them by key still gets the same values. The comment at the top then has to say that the counters give the place in the sorted list and the label gives the names.

For the level, I keep the file's stem beside its board in a small struct, `CatalogueLevel`, and return a vector of those. A second vector of names in parallel would also work, but then two lists have to stay in step, and the file name is already at hand where the board is built. A file `042.json` becomes the name "042".

For the position there are two candidates. `state_to_text` already turns a state into hex, and `reachable` uses it as the key of its `seen` set, so printing it would be the shortest change. But the text form holds several bytes for each character and loose tile, so it is long, and nobody can see from it how to get to the board. A list of swipes can be played in the game by hand, so I prefer "042 after Up Right".

The search in `reachable` can supply those swipes cheaply. It goes through `found` in order and appends each new position while it expands `found[at]`, so at that point it knows both the predecessor `at` and the direction `dir`. I store the two with the state in a struct `Reached`. Walking the `from` indices back to index 0 and reversing the directions gives the path. Because the list is worked through first in, first out, that path is also one with the fewest swipes that count as moves.

As an example, suppose `found[1]` is reached from index 0 by Up, and `found[5]` is reached from index 1 by Right, on the level in `042.json`. If index 5 gives the slowest answer, the present code reports its time and the level's index and nothing about the board. With the new code the label reads "slowest: 042 after Up Right". If index 5 were unknown to the table, the message would become "042 after Up Right: a reachable position the table does not know". For index 0 there are no swipes to list, so the name is "042 at its start", which reads better than an empty list after the word "after".

The measurement must not be disturbed. I take the reference to the state before `Clock::now()`, so the timed span still covers the call to `hint_from_here` as it does today. When a new worst time appears, the loop stores just the index `worst_at`. The text is built after all positions of that level are done, and only if the slowest position so far belongs to that level. Building a string at each new maximum would also fall outside the timed span, but it would allocate memory between two neighbouring samples for no benefit. The stored predecessor makes each entry a little larger than a bare `State`, which could shift cache behaviour slightly, but I expect that to be negligible.

Two edge cases need care. If the catalogue directory holds no level files, `worst_level` stays at -1 and must not be used as an index, so both labels are set only when it is 0 or more. If the hint benchmark is later given more than one iteration, `worst_at` may come from an earlier pass over the same level. That is harmless, because `reachable` explores in a fixed order and gives the same list each time, so the index still points to the same position.

There is no test around this code that I would extend, since it is a benchmark program, so a check is a matter of running it. The things to confirm are that the counters appear under their present names, that the table benchmark's label matches the file at index `worst_level` in sorted order, and that playing the listed swipes on that level reaches a board where the hint can be asked for. Which level and position turn out slowest may vary between runs, because each one is a single timing, so the label should be read as the slowest seen in that run.

@@ -1,6 +1,8 @@
 // The hint from here as the game gives it, on one core: the level's table of distances to its wins
 // (made once, at the first hint from here of a level), and the answer it gives at every position a
-// player can reach on the catalogue's levels. The counters name the slowest level and position.
+// player can reach on the catalogue's levels. The counters give the slowest level as its index among
+// the sorted level files; the label names its file and, for the answers, the swipes that lead from
+// the level's start to the slowest position.
 #include "game/rules/HintFromHere.h"
 #include "game/rules/StateCodec.h"
 #include "game/state/LevelFile.h"
@@ -22,35 +24,65 @@
 
 constexpr game::MoveDir kDirs[] = {game::MoveDir::Up, game::MoveDir::Right, game::MoveDir::Down, game::MoveDir::Left};
 
-std::vector<Board> catalogue_boards() {
+// A level of the catalogue: its file's name without the extension, and its board.
+struct CatalogueLevel {
+  std::string name;
+  Board board;
+};
+
+std::vector<CatalogueLevel> catalogue_levels() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZR_SOURCE_DIR) / "content/levels"))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<Board> boards;
+  std::vector<CatalogueLevel> levels;
   for (const auto& file : files) {
     game::LevelFileResult r = game::read_level_file(file);
     if (!r) throw std::runtime_error(r.error);
-    boards.push_back(*build_board(*r.level));
+    levels.push_back({file.stem().string(), *build_board(*r.level)});
   }
-  return boards;
+  return levels;
 }
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Every position reachable from the start without the level ending (the move count set to 0).
-std::vector<State> reachable(const Rules& rules) {
+// A position found by the search below, and how it was first reached: the swipe `dir` from the
+// position at index `from` of the same list. The start is at index 0 and has no swipe.
+struct Reached {
+  State state;
+  std::size_t from = 0;
+  game::MoveDir dir = game::MoveDir::None;
+};
+
+// The position at index `at` for a reader: "042 after Up Right", or "042 at its start".
+std::string position_name(const std::string& level, const std::vector<Reached>& found, std::size_t at) {
+  if (at == 0) return level + " at its start";
+  std::vector<game::MoveDir> swipes;
+  for (; at != 0; at = found[at].from) swipes.push_back(found[at].dir);
+  std::reverse(swipes.begin(), swipes.end());
+  std::string text = level + " after";
+  for (const game::MoveDir dir : swipes) {
+    text += ' ';
+    text += game::enum_name(dir);
+  }
+  return text;
+}
+
+// Every position reachable from the start without the level ending (the move count set to 0), the
+// start first and the others by the fewest swipes that reach them.
+std::vector<Reached> reachable(const Rules& rules) {
   std::unordered_set<std::string> seen;
-  std::vector<State> found = {rules.start()};
-  seen.insert(state_to_text(rules.board(), found[0]));
+  std::vector<Reached> found;
+  found.push_back({rules.start(), 0, game::MoveDir::None});
+  seen.insert(state_to_text(rules.board(), found[0].state));
   for (std::size_t at = 0; at < found.size(); ++at) {
     for (const game::MoveDir dir : kDirs) {
-      State next = found[at];
+      State next = found[at].state;
       if (rules.advance(next, dir) != Outcome::Counted || next.over()) continue;
       next.moves = 0;
-      if (seen.insert(state_to_text(rules.board(), next)).second) found.push_back(next);
+      if (seen.insert(state_to_text(rules.board(), next)).second) found.push_back({next, at, dir});
     }
   }
   return found;
@@ -58,14 +90,14 @@
 
 // The table of each catalogue level, made one after another.
 void BM_TableOfEveryLevel(benchmark::State& state) {
-  const std::vector<Board> boards = catalogue_boards();
+  const std::vector<CatalogueLevel> levels = catalogue_levels();
   double worst_ms = 0.0, total_ms = 0.0;
   std::size_t most_states = 0, most_bytes = 0;
   int worst_level = -1;
   for (auto _ : state) {
-    for (std::size_t level = 0; level < boards.size(); ++level) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
       const auto begin = Clock::now();
-      const WinDistances table = WinDistances::explore(boards[level]);
+      const WinDistances table = WinDistances::explore(levels[level].board);
       const double ms = ms_since(begin);
       benchmark::DoNotOptimize(table.states());
       total_ms += ms;
@@ -80,35 +112,45 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst_ms;
   state.counters["worst_level"] = worst_level;
-  state.counters["mean_ms_per_level"] = total_ms / runs / static_cast<double>(boards.size());
+  state.counters["mean_ms_per_level"] = total_ms / runs / static_cast<double>(levels.size());
   state.counters["most_states"] = static_cast<double>(most_states);
   state.counters["most_bytes"] = static_cast<double>(most_bytes);
+  if (worst_level >= 0) state.SetLabel("slowest: " + levels[static_cast<std::size_t>(worst_level)].name);
 }
 BENCHMARK(BM_TableOfEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The answer at every reachable position of every catalogue level, from the level's table.
 void BM_HintAtEveryPosition(benchmark::State& state) {
-  const std::vector<Board> boards = catalogue_boards();
+  const std::vector<CatalogueLevel> levels = catalogue_levels();
   double worst_us = 0.0, total_us = 0.0;
   std::size_t positions = 0, hopeless = 0;
   int worst_level = -1;
+  std::size_t worst_at = 0;  // index among the reachable positions of the worst level
+  std::string worst_position;
   for (auto _ : state) {
-    for (std::size_t level = 0; level < boards.size(); ++level) {
-      const Rules rules(boards[level]);
-      const WinDistances table = WinDistances::explore(boards[level]);
-      for (const State& here : reachable(rules)) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const Rules rules(levels[level].board);
+      const WinDistances table = WinDistances::explore(levels[level].board);
+      const std::vector<Reached> found = reachable(rules);
+      for (std::size_t at = 0; at < found.size(); ++at) {
+        const State& here = found[at].state;
         const auto begin = Clock::now();
         const HintAnswer answer = hint_from_here(rules, table, here);
         const double us = ms_since(begin) * 1000.0;
-        if (answer.kind == HintKind::Unknown) throw std::runtime_error("a reachable position the table does not know");
+        if (answer.kind == HintKind::Unknown)
+          throw std::runtime_error(position_name(levels[level].name, found, at) +
+                                   ": a reachable position the table does not know");
         hopeless += answer.kind == HintKind::NoWin;
         total_us += us;
         ++positions;
         if (us > worst_us) {
           worst_us = us;
           worst_level = static_cast<int>(level);
+          worst_at = at;
         }
       }
+      // Named once the level's positions are all timed, so no text is built between two timings.
+      if (worst_level == static_cast<int>(level)) worst_position = position_name(levels[level].name, found, worst_at);
     }
   }
   state.counters["positions"] = static_cast<double>(positions);
@@ -116,6 +158,7 @@
   state.counters["worst_us"] = worst_us;
   state.counters["worst_level"] = worst_level;
   state.counters["mean_us"] = total_us / static_cast<double>(positions);
+  if (worst_level >= 0) state.SetLabel("slowest: " + worst_position);
 }
 BENCHMARK(BM_HintAtEveryPosition)->Unit(benchmark::kSecond)->Iterations(1);
 
